The interval settings files that these tests write are single run-on strings of positional values, so a reader must count line breaks to tell the end hour from the rest minutes. Make each value's meaning readable where it is written, with the file contents unchanged.

intervalWindow writes adata.ini as one long string of values separated by \r\n. The literal is wrapped by width, so the second pre-bell's 5 ends one source line and its sound, pre2.wav, starts the next. The comment above it describes the first six values in prose, and the reader has to map that prose back by counting. The adata_2.ini and adata_3.ini strings have the same shape and no explanation beside them, although the midnight test depends on how their times differ.

C++ joins adjacent string literals at compile time, so I can break each string where the meaning changes and put a short comment after each piece. A helper that takes named numbers and builds the text would also work, but it would hide the stored format, including the spaces in " 1 " and " 0 ", which a settings test should keep in plain sight. Joining a list of values would keep the counting problem.

For adata.ini, the present literal begins 9, 0, 12, 0, 50, 10 in one run. The new one has "9\r\n0\r\n" marked as the start, "12\r\n0\r\n" as the end and "50\r\n10\r\n" as work and rest, and the joined bytes are identical. For adata_3.ini, the values 7, 30, 8, 30, 40, 10 stay on one source line, but the comment beside them says 7:30 to 8:30 with 40 work and 10 rest. The day files also have a " 0 " before their sounds that adata.ini lacks. It is probably the stored state of "No rings", and I label it so.

The one risk is dropping or doubling a \r\n at a split, which would shift every later value into the wrong box. I therefore end every piece with its own \r\n and compare the joined text value by value. No new test is needed, because the tests that load these files already depend on the values. The comment in intervalWindow keeps the 540 and 720 minute figures and loses the positional description that the labels replace.

@@ -21,13 +21,15 @@
     // With three arguments the options leave a sound selected. soundFolderChecksComeFirst calls it
     // with two, and there the last refusal asks for a bell sound.
     f.writeOptions(1, 1, 0);
-    // The first six values feed the start hour, start minute, end hour, end minute, work and rest
-    // boxes. The tests confirm this: a start of 540 minutes (9 × 60), an end of 720, and bells
-    // every 50 + 10 minutes. The later pairs give the pre-bell minutes (5 each) and their sounds.
-    f.folder.writeData(
-        "adata.ini",
-        "9\r\n0\r\n12\r\n0\r\n50\r\n10\r\nstart.wav\r\nend.wav\r\n 1 \r\n5\r\npre1.wav\r\n 1 \r\n5\r\n"
-        "pre2.wav\r\n");
+    // The tests count on these values: a start of 540 minutes (9 × 60), an end of 720, and bells
+    // every 50 + 10 minutes.
+    f.folder.writeData("adata.ini",
+                       "9\r\n0\r\n"                  // start hour and minute
+                       "12\r\n0\r\n"                 // end hour and minute
+                       "50\r\n10\r\n"                // work and rest minutes
+                       "start.wav\r\nend.wav\r\n"    // start and end bell sounds
+                       " 1 \r\n5\r\npre1.wav\r\n"    // pre-bell 1: on, minutes, sound
+                       " 1 \r\n5\r\npre2.wav\r\n");  // pre-bell 2: on, minutes, sound
     return f.load();
 }
 
@@ -500,8 +502,12 @@
         f.fakes.clock.set(at(23, 59, 58));  // Monday
         f.folder.addSound("a.wav");
         f.writeOptions(1, 2, 0);
-        f.folder.writeData("adata_2.ini", "9\r\n0\r\n10\r\n0\r\n50\r\n5\r\n 0 \r\nm.wav\r\nm.wav\r\n");
-        f.folder.writeData("adata_3.ini", "7\r\n30\r\n8\r\n30\r\n40\r\n10\r\n 0 \r\nt.wav\r\nt.wav\r\n");
+        f.folder.writeData("adata_2.ini",
+                           "9\r\n0\r\n10\r\n0\r\n50\r\n5\r\n"  // 9:00 to 10:00, 50 work and 5 rest
+                           " 0 \r\nm.wav\r\nm.wav\r\n");       // "No rings" off, start and end bell sounds
+        f.folder.writeData("adata_3.ini",
+                           "7\r\n30\r\n8\r\n30\r\n40\r\n10\r\n"  // 7:30 to 8:30, 40 work and 10 rest
+                           " 0 \r\nt.wav\r\nt.wav\r\n");         // "No rings" off, start and end bell sounds
         auto* w = f.load();
         w->onStartClicked();
         f.settle();
